When the search log's file cannot take a line, for example because the disk is full or the directory has gone, the file does not show the loss. A line cut short stays unfinished and the next one runs into it, and lost lines still count towards the size cap. Once the file accepts lines again, it should say how many are missing there, since when and why, starting on a line of its own. Only bytes that reached the file should count towards the cap. WriteSearchLogAt, which does not echo, should return 0 when its line did not get in whole. Standard output should not carry the notice about missing lines.

The log treats opening its file as the only step that can fail. WriteToLogFile returns false when OpenSearchLogFile gives no descriptor, but it discards the result of write with a `(void)!` cast and returns true. A full disk, an exceeded quota or an I/O error therefore looks like success. Even the failure it does report goes no further than a false return value, so the file never shows that anything is missing.

A diagnostic log is read after something has gone wrong, and a full disk is one of the likelier things to go wrong. Someone who reads the file then sees two neighbouring lines and assumes that nothing happened between them. The echo to standard output helps only if somebody kept that output, and WriteSearchLogAt does not echo at all. Its caller gets 1 for a line that may exist nowhere.

Take the line `ping*[07::14:05:09]` with its line ending, which is 21 bytes, and a disk with room for 10 more. Today write stores `ping*[07::` and returns 10, which nobody looks at. When space comes back, the next message lands directly behind it, and the file reads `ping*[07::pong*[07::14:09:41]`. One line is damaged, a second is glued to it, and any lines refused in between have left no trace.

The size accounting has a related fault. AppendToLogFile adds the length to g_fileBytes before it tries to write, so the counter measures what was attempted and not what is in the file. If the log's name is taken by a symbolic link, no line ever gets in, yet the counter still climbs. With NASSCOUT_LOG_MAX_BYTES at 4K the limit for claims is 2048, so after about a hundred 21-byte lines the log announces that it is full at its cap, although it has written nothing.

The obvious small repair would be to subtract a failed length from the counter again. That breaks the rule the present design rests on: claims only grow, so after one refusal every later claim is refused too. With a subtraction, a thread that passed the g_fileFull check early could claim below the limit again and write after the line that says the file is full. I would have to add a second check under the shared lock, and the missing-line count would need its own synchronisation on top.

I prefer to replace the claims with one plain mutex around the whole append, and to keep everything known about the file in a FileState that is used under that mutex. The shared lock lets several threads write at once, but these are appends to a single file, which the kernel probably serialises anyway, so I expect to lose little. In return, the size, the full flag and the count of missing lines always agree with each other, and the atomics and the shared mutex can go. The echo stays outside the lock, so a slow terminal does not hold up the file.

WriteToLogFile then reports an errno, with 0 for success. It goes on after a short write until all bytes are in or an error appears. Under the mutex no other thread of the process can slip in between the two parts. Continuing also reveals the real cause: for `ping`, the second write asks for the remaining 11 bytes and gets ENOSPC, so I do not have to guess why the first one stopped at 10. It adds only the bytes that went in to the size, and it records whether the file now ends in the middle of a line.

For the notice itself, I let the next append try it first, before its own line. If the notice cannot be written, the new line is counted as missing as well and is not tried. A log that cannot reach its file thus still opens it once per line, as it does now, and the notice stands ahead of the first line that follows the gap. The error and the time come from the first lost line, because that is the moment the reader wants to look up elsewhere.

In the example, `ping` leaves 10 bytes counted, an unfinished line and one missing line since 07::14:05:09. Two more messages on the full disk raise the count to 3. When space returns, the next append first writes a line break that ends the fragment, then `Lines missing from the search log here: 3 since 07::14:05:09 (No space left on device)` with its own stamp, and then its own message on a fresh line.

The cap needs care, because the header promises that the file never passes it. A line may still start anywhere below g_fileLimit, and after it the notice about missing lines and the one about the full file may both have to fit into what kCapRoom keeps free. Both are short, and I bound the error text at 128 characters, so the 2048 bytes are enough and the limit does not move. Repeated partial attempts at the notice could in theory use up that room, so WriteToLogFile also refuses with EFBIG any write that would end above g_sizeCap. A cap of 0 still means no cap.

The notice may itself bring the file up to the limit. The comparison with g_fileLimit therefore has to come after it, so that the pending line is then refused and the full-file line follows. While the notice cannot be written, the file is not declared full either, so the two always come in a sensible order. The full-file line is still tried once and echoed once, before the refused line's own echo, as today.

The notice goes to the file only. Standard output has already carried the stamped lines, so announcing a gap there would be wrong for most of them. WriteSearchLogAt needs no new logic, since it already turns the result of AppendToLogFile into 1 or 0; that result now also covers a failed write. WriteSearchLog and WriteSearchLogStamped ignore it and keep returning 1 for a line that was produced, which is what the header describes.

OpenSearchLog has to start from a clean state, because it can run more than once in a process; the tests do that constantly. SetUpSizeCap therefore resets the whole FileState before it reads the file's size, so a gap from one log is not announced in the next. This happens before any worker thread exists, like the other settings, so it needs no lock.

A simple test opens the log in a directory that does not exist yet, writes two messages, creates the directory and writes a third. The start banner and both messages are lost, so the file should begin with a notice that counts 3, followed by the third message. A second test can lower the process's file size limit with SIGXFSZ ignored, check that WriteSearchLogAt returns 0 for a line that is cut short, raise the limit again and expect the notice on its own line. A third should let many lines fail under a small cap and check that no full-file message appears.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #define SIZE_CAP_VARIABLE "NASSCOUT_LOG_MAX_BYTES"
@@ -32,8 +31,12 @@
 constexpr unsigned long long kDefaultSizeCap = 32ULL << 20;
 constexpr char kFullMessage[] =
     "Search log full at its cap of %llu bytes (" SIZE_CAP_VARIABLE "): nothing more goes to this file";
-// Kept free below the cap for the line that crosses into it and the one
-// that says the file is full, so that the file never passes the cap.
+// After a line break when the file ends in the middle of a line: how many
+// lines are missing, the time of the first of them and what lost it.
+constexpr char kMissingMessage[] =
+    "%sLines missing from the search log here: %llu since %02d::%02d:%02d:%02d (%.128s)";
+// Kept free below the cap for the line that crosses into it and the two short
+// ones that may follow: that lines are missing, and that the file is full.
 constexpr unsigned long long kCapRoom = 2 * kLineBufferSize;
 
 using LineBuffer = char[kLineBufferSize];
@@ -42,15 +45,22 @@
 bool g_logEnabled = false;
 char g_logPath[kPathBufferSize];
 unsigned long long g_sizeCap = 0;             // 0: none
-unsigned long long g_fileLimit = ULLONG_MAX;  // a line claimed from here on is not written
-
-// The file's size at the open plus every length claimed since. Claims only
-// grow it, so once one is refused every later one is too.
-std::atomic<unsigned long long> g_fileBytes{0};
-std::atomic<bool> g_fileFull{false};
-// Held shared from a claim to the end of its write, and alone to say the
-// file is full, so that no line lands after that one.
-std::shared_mutex g_fileLock;
+unsigned long long g_fileLimit = ULLONG_MAX;  // a file of this size takes no more lines
+
+// What the log knows of its file.
+struct FileState {
+    unsigned long long bytes = 0;        // the size at the open plus every byte written since
+    bool full = false;                   // nothing more goes in
+    bool torn = false;                   // the last write stopped in the middle of a line
+    unsigned long long missedLines = 0;  // lost, and the file does not say so yet
+    int missedError = 0;                 // the errno that lost the first of them
+    std::tm missedSince{};               // and when that was
+};
+
+// Set afresh by OpenSearchLog, before any worker thread exists; from then on
+// used only under g_fileLock, which is held for the whole of an append.
+FileState g_file;
+std::mutex g_fileLock;
 
 std::tm LocalTimeNow()
 {
@@ -58,31 +68,6 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
-}
-
-// Appends `length` bytes to the log file with one write; false when it cannot
-// be opened (OpenSearchLogFile: only a regular file reached by its own name).
-bool WriteToLogFile(const char* text, size_t length)
-{
-    const int file = OpenSearchLogFile(g_logPath);
-    if (file < 0) return false;
-    (void)!write(file, text, length);
-    close(file);
-    return true;
-}
-
-void SayFileIsFull();
-
-// WriteToLogFile while the file is below its cap; false when refused there.
-bool AppendToLogFile(const char* text, size_t length)
-{
-    if (g_fileFull) return false;
-    {
-        std::shared_lock<std::shared_mutex> writing(g_fileLock);
-        if (g_fileBytes.fetch_add(length) < g_fileLimit) return WriteToLogFile(text, length);
-    }
-    if (!g_fileFull.exchange(true)) SayFileIsFull();
-    return false;
 }
 
 // The cap from NASSCOUT_LOG_MAX_BYTES: bytes, or with a K, M or G suffix
@@ -146,6 +131,97 @@
     return Format(line, "[--%s--]*%s\r\n", timeOfDay, message);
 }
 
+// Appends `length` bytes, whole lines, to the log file: with one write, unless
+// that one takes only a part. 0 when all of them went in, otherwise the errno
+// that stopped them: the file cannot be opened (OpenSearchLogFile: only a
+// regular file reached by its own name), would pass its cap or fails to take
+// them. Needs g_fileLock, like the functions below up to AppendToLogFile.
+int WriteToLogFile(const char* text, size_t length)
+{
+    if (g_sizeCap != 0 && g_file.bytes + length > g_sizeCap) return EFBIG;
+    const int file = OpenSearchLogFile(g_logPath);
+    if (file < 0) return errno;
+
+    size_t done = 0;
+    int error = 0;
+    while (done < length && error == 0) {
+        const ssize_t written = write(file, text + done, length - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(file);
+
+    g_file.bytes += done;
+    if (done > 0) g_file.torn = text[done - 1] != '\n';
+    return error;
+}
+
+// Counts a line that did not go into the file whole.
+void MissLine(int error)
+{
+    if (g_file.missedLines++ != 0) return;
+    g_file.missedError = error;
+    g_file.missedSince = LocalTimeNow();
+}
+
+// Says in the file, and only there, that lines are missing at this place.
+// False when some are and the file does not take that line either.
+bool SayLinesAreMissing()
+{
+    if (g_file.missedLines == 0) return true;
+
+    LineBuffer message, line;
+    const std::tm& since = g_file.missedSince;
+    if (Format(message, kMissingMessage, g_file.torn ? "\r\n" : "", g_file.missedLines, since.tm_mday, since.tm_hour,
+               since.tm_min, since.tm_sec, std::strerror(g_file.missedError)) == 0)
+        return false;
+    const size_t length = StampLine(line, Stamp::DayAndTime, message);
+    if (length == 0 || WriteToLogFile(line, length) != 0) return false;
+    g_file.missedLines = 0;
+    return true;
+}
+
+// Closes the file to further lines with one that says so. Leaves that one in
+// `line` for the echo and returns its length.
+size_t SayFileIsFull(LineBuffer& line)
+{
+    g_file.full = true;
+    LineBuffer message;
+    if (Format(message, kFullMessage, g_sizeCap) == 0) return 0;
+    const size_t length = StampLine(line, Stamp::DayAndTime, message);
+    if (length != 0) WriteToLogFile(line, length);
+    return length;
+}
+
+// Appends one line while the file is below its cap, after a word on the lines
+// missing before it. True when the line went in whole.
+bool AppendToLogFile(const char* text, size_t length)
+{
+    LineBuffer lastLine;
+    size_t lastLength = 0;
+    {
+        std::lock_guard<std::mutex> writing(g_fileLock);
+        if (g_file.full) return false;
+        if (!SayLinesAreMissing()) {
+            MissLine(g_file.missedError);
+            return false;
+        }
+        // Only now: the line about missing ones may have reached the limit.
+        if (g_file.bytes < g_fileLimit) {
+            const int error = WriteToLogFile(text, length);
+            if (error != 0) MissLine(error);
+            return error == 0;
+        }
+        lastLength = SayFileIsFull(lastLine);
+    }
+    if (lastLength != 0) EchoToStandardOutput(lastLine, lastLength);
+    return false;
+}
+
 // Every stamped line is made and written here: the prefix and the formatted
 // message, stamped, appended to the file and echoed. 1 when a line was written.
 int WriteMessage(Stamp stamp, const char* prefix, const char* format, va_list arguments)
@@ -167,20 +243,7 @@
     return 1;
 }
 
-void SayFileIsFull()
-{
-    LineBuffer message, line;
-    if (Format(message, kFullMessage, g_sizeCap) == 0) return;
-    const size_t length = StampLine(line, Stamp::DayAndTime, message);
-    if (length == 0) return;
-    {
-        std::unique_lock<std::shared_mutex> alone(g_fileLock);  // after every line claimed below the limit
-        WriteToLogFile(line, length);
-    }
-    EchoToStandardOutput(line, length);
-}
-
-// Reads the cap at the log's start: the file's size and its limit for claims.
+// Reads the cap at the log's start, and sets the file's limit and its state.
 // A file an earlier start of the day filled stays as it is.
 void SetUpSizeCap()
 {
@@ -191,8 +254,9 @@
     g_fileLimit = g_sizeCap == 0 ? ULLONG_MAX : g_sizeCap > kCapRoom ? g_sizeCap - kCapRoom : 0;
 
     struct stat file;
-    g_fileBytes = stat(g_logPath, &file) == 0 ? static_cast<unsigned long long>(file.st_size) : 0;
-    g_fileFull = g_fileBytes >= g_fileLimit;
+    g_file = FileState{};  // lines missed in an earlier log are not this one's
+    if (stat(g_logPath, &file) == 0) g_file.bytes = static_cast<unsigned long long>(file.st_size);
+    g_file.full = g_file.bytes >= g_fileLimit;
 
     AppendToLogFile(kStartBanner, sizeof kStartBanner - 1);
     if (settingRefused)
@@ -249,6 +313,7 @@
     LineBuffer line;
     const size_t length = Format(line, "[%s]:%s(%d): %s\r\n", label, location, number, message);
     if (length == 0) return 0;
+    // There is no echo: a line that did not go in whole is lost, and 0 says so.
     return AppendToLogFile(line, length) ? 1 : 0;
 }
 
